The randomized test of in-place file views works on a file that in practice stays smaller than the read cache. Its two largest view sizes, the whole cache and one byte less, are therefore refused as past the end and never compared with the model. `ViewFrom`, which also tells a reader how many bytes it may take, is not exercised at all. Please cover views on a file several times longer than the cache, with writes still pending, and check every byte that `ViewFrom` offers. Keep the existing checks on small files.

The model test picks view sizes from `sizes`, which ends in `K - 1` and `K`, so it looks as if it covers views that fill the whole cache. It does not, because of how the file grows. Each write has `n % 97 + 1` bytes, which for the six sizes gives 2, 3, 31, 31, 61 and 62 bytes, so about 32 on average. Three of the eight operations are writes, which makes about 1125 writes in 3000 steps. Even if every one of them extended the file, it would end near 36,000 bytes, while `K` is 65,536.

The consequence is that a view of `K` bytes practically always satisfies `off + n > model.size()`. It takes the branch that expects a null pointer and then continues. The comparison with the model only ever sees views of up to 1000 bytes. Since the whole file fits in the cache, the cache also has little reason to move to another part of the file, and a moving cache combined with a pending write is where stale bytes are most likely. `EXPECT_GT(seen, 500)` does not reveal this, because it counts small views and large ones alike.

The second gap is `ViewFrom`. It returns the same pointer as `View`, and it sets `avail` to the number of bytes that may be read from there. The drawing record reader depends on it: it asks for 2 bytes and then takes a whole record if `avail` is large enough. A wrong byte between `n` and `avail` would therefore reach a caller without any check in this test noticing.

Starting the model test with a large file would be the simplest way to reach big views, but it would lose the steps on an empty and slowly growing file, which are worth keeping. I therefore leave the first 1500 steps on the small file and append `3 * K` random bytes at step 1500. From then on a view of `K` bytes at a random offset fits about two times in three. A separate counter, `seenWhole`, counts the compared views of at least `K - 1` bytes. I expect roughly 130 of them, so requiring more than 50 leaves ample margin and stops this gap from coming back silently. `seen` should also stay well above 500, since most views in the second half fit.

In the view branch, even values of `op` keep calling `View` and odd ones call `ViewFrom`. Operations 4 and 5 look near the last write, and 6 and 7 look anywhere, so both functions get both placements. `avail` starts as `n`, which lets one set of checks serve both calls. It must be at least `n`, it must not reach past the model's end, and all `avail` bytes must match the model. The bound against `model.size()` has to come before the comparison, because otherwise `std::equal` could run off the vector.

Random steps say little about reading a file from end to end, so I also add a plain walk over `3 * K + 5` bytes, which is 196,613. Each turn asks for one byte, takes everything offered and goes on behind it. If the first view offers the full 65,536 bytes, the byte at offset 65,536 is inverted by a one-byte write before the next view starts exactly there. That view must show the new value, not the one written at the start. The test does not assume how much each view offers, only that it is between 1 and `K` bytes, so it does not depend on how the cache chooses its position.

After the walk, the collected bytes must equal the model, and a view starting one byte past the last must be null. I compare with `EXPECT_TRUE(walked == model)`, since a failing `EXPECT_EQ` on vectors of this length would give an unhelpful message. The checks rest on the documented contract of `HostFile`: a view is refused only when the bytes are not all in the file, do not fit the cache or cannot be read. A request for exactly `K` bytes should therefore succeed.

@@ -12,6 +12,38 @@
 namespace tess {
 namespace {
 
+// Random bytes put at the end of the file and of its model.
+void Append(HostFile& f, std::vector<uint8_t>& model, size_t n, std::mt19937& rng) {
+    const size_t off = model.size();
+    for (size_t i = 0; i < n; ++i) model.push_back(static_cast<uint8_t>(rng()));
+    ASSERT_EQ(f.Write(static_cast<int64_t>(off) + 1, model.data() + off, n), 0);
+}
+
+TEST(HostFileView, WalksAFileLongerThanTheCache) {
+    test::TempDir d;
+    HostFile f;
+    ASSERT_EQ(f.OpenHost(d.path + "/w.bin", OpenMode::ReadWrite), 0);
+    const size_t K = HostFile::kCacheSize;
+    std::mt19937 rng(5);
+    std::vector<uint8_t> model, walked;
+    Append(f, model, 3 * K + 5, rng);
+    size_t avail = 0;
+    while (walked.size() < model.size()) {
+        const uint8_t* v = f.ViewFrom(static_cast<int64_t>(walked.size()) + 1, 1, avail);
+        ASSERT_NE(v, nullptr) << "offset " << walked.size();
+        ASSERT_GE(avail, size_t{1}) << "offset " << walked.size();
+        ASSERT_LE(avail, K) << "offset " << walked.size();
+        walked.insert(walked.end(), v, v + avail);
+        const size_t next = walked.size();
+        if (next < model.size()) {  // the first byte of the next view, rewritten just before it is taken
+            model[next] = static_cast<uint8_t>(~model[next]);
+            ASSERT_EQ(f.Write(static_cast<int64_t>(next) + 1, &model[next], 1), 0);
+        }
+    }
+    EXPECT_TRUE(walked == model);
+    EXPECT_EQ(f.ViewFrom(static_cast<int64_t>(model.size()) + 1, 1, avail), nullptr);
+}
+
 TEST(HostFileView, AgreesWithAModelWhileWritesArePending) {
     test::TempDir d;
     HostFile f;
@@ -22,7 +54,10 @@
     std::vector<uint8_t> model;
     size_t lastWrite = 0;
     int seen = 0;
+    int seenWhole = 0;  // views that fill the cache, or all but a byte of it
     for (int step = 0; step < 3000; ++step) {
+        // The first half runs on a small file, the second on one the cache cannot hold.
+        if (step == 1500) Append(f, model, 3 * K, rng);
         const int op = static_cast<int>(rng() % 8);
         const size_t n = sizes[rng() % std::size(sizes)];
         if (op < 3) {  // appended, rewritten after the last write, or anywhere
@@ -38,17 +73,23 @@
         } else {  // seen in place, near the last write or anywhere, possibly past the end
             const size_t off = op < 6 ? lastWrite - std::min(lastWrite, static_cast<size_t>(rng() % 200))
                                       : rng() % (model.size() + 10);
-            const uint8_t* v = f.View(static_cast<int64_t>(off) + 1, n);
+            const int64_t pos = static_cast<int64_t>(off) + 1;
+            size_t avail = n;
+            const uint8_t* v = op % 2 == 0 ? f.View(pos, n) : f.ViewFrom(pos, n, avail);
             if (off + n > model.size()) {
                 ASSERT_EQ(v, nullptr) << "step " << step;
                 continue;
             }
             ASSERT_NE(v, nullptr) << "step " << step;
-            ASSERT_TRUE(std::equal(v, v + n, model.begin() + static_cast<std::ptrdiff_t>(off))) << "step " << step;
+            ASSERT_GE(avail, n) << "step " << step;
+            ASSERT_LE(off + avail, model.size()) << "step " << step;
+            ASSERT_TRUE(std::equal(v, v + avail, model.begin() + static_cast<std::ptrdiff_t>(off))) << "step " << step;
             ++seen;
+            if (n >= K - 1) ++seenWhole;
         }
     }
     EXPECT_GT(seen, 500);
+    EXPECT_GT(seenWhole, 50);
     // More than the cache holds, and positions before the file, are never seen in place.
     std::vector<uint8_t> big(K + 1, 7);
     ASSERT_EQ(f.Write(1, big.data(), big.size()), 0);
